In the 3D view, turning the camera takes a left-button drag and changing the cursor level takes a wheel. Someone on a trackpad, or with no wheel, cannot reach another level there while editing an area. Let the keyboard do both in small steps. J, L, I and K should turn the camera exactly as a 16-pixel drag to the left, right, up and down does. T and B should move the cursor level one up and one down, under the same rules as the wheel. Drag, wheel and the existing keys must keep working as they do now.

The view handles two continuous inputs with code that sits directly in the event functions. `onMouseMove` turns the pointer's travel into a turn and a pitch while the left button is down, and `onWheel` moves `cursorLevel` by one while `areaEditState` is not 0. Neither piece can be reached from a key press. `onKeyDown` toggles `showStadium` for X and `solidFill` for Z, and after Z its chain of conditions ends, so a key that no branch knows only causes a `displayFrame`.

That matters most for the level. During area editing the level decides the height at which cells are worked, and in the view the wheel is its only control. Turning is less badly off, because a drag works on any pointing device. However, a drag is hard to repeat by the same amount, and it occupies the button that also clicks. Fixed keyboard steps answer both needs.

The keys should not get their own arithmetic. The wheel code holds a clamp to the range 0 to `kGridSize - 1` and a check of the editing state, and the drag code holds two factors and sets `viewChanged`. A second copy of either would sooner or later differ from the first. I therefore move each piece into a helper in the unnamed namespace: `dragCamera` takes a leftward and an upward travel, and `stepCursorLevel` takes a signed step. The event functions then only translate their event into a call.

I considered giving the turning keys held flags, as the camera keys have through `cameraKeyFlag`. Those flags live in `CameraKeys`, and whatever moves the camera while a flag is set is probably the renderer or a timer. New flags would need new fields and new code in that place. A step per press event needs neither, and it gives an exact amount, which a held flag does not. The cost is that a held key moves at the system's repeat rate instead of smoothly, which I accept for small steps.

For the size of a turning step I use pointer travel rather than an angle. `kKeyTravel` is 16 view pixels, and it passes through `kDragTurnFactor` and `kDragPitchFactor` like any drag. If someone tunes those factors later, the keys follow. It also spares me a claim about which way the camera looks after a positive turn: the keys are named after the drag direction they imitate, so J is a drag to the left and I is a drag upward.

The signs follow from the present expressions. The turn is `ctx.lastPointer.x - x` times its factor, so a pointer that goes from x = 100 to x = 84 gives a travel of 16. J passes exactly that 16 as the leftward travel, and L passes -16. View pixels count y downward from the top, so a pointer going from y = 200 to y = 184 is moving up and also gives 16, which is what I passes as the upward travel. K passes -16. The other axis gets 0, just as a purely horizontal or vertical drag gives it.

For the level, take area editing on and `cursorLevel` at 5. Today T leaves the level at 5 and only redraws. With the new branch it calls `stepCursorLevel` with 1 and the level becomes 6, the same as one upward wheel event. At level 0, B computes -1 and the clamp brings it back to 0. At the top, where `kGridSize` is 32, T at level 31 computes 32 and ends at 31. With `areaEditState` at 0 both keys leave the level alone.

The wheel keeps its results. Its test for a zero `delta` stays in `onWheel`, because a sideways tilt is a property of wheel events and means nothing for a key. The test of the editing state moves into the helper, since both inputs need it. A `delta` of 120 or of 240 still gives one level up, and the frame is still displayed whether or not the level changed.

The drag keeps its results too. The two differences are taken from `lastPointer` before it is overwritten, multiplied by the same factors and handed to `turn` and `pitch` in the same order. The keys do not touch `lastPointer`, so pressing J in the middle of a drag adds its own step and the next pointer event still measures from the right place. A key press does not move the pointer either, so it cannot by itself turn a click into a drag.

Choosing letters takes some care. W, A, S, D, Q, E, F, X, Z and G are taken. I avoid C and V, because the toolkit's copy and paste shortcuts might reach this function as plain keys. J, L, I and K form a second direction cluster for the right hand, and T and B lie above and below each other on common layouts. The constants are the capital letters themselves. The existing codes such as `kKeyW` probably follow the same convention, which I should check against their declarations. The new case goes last in `onKeyDown`, so every existing key still takes its own branch first.

Key releases need no new branch. A step is complete when the press has been handled and no state is left to clear, so losing focus while J is down cannot leave the camera turning. The comment in `onKeyUp` contrasts G, which acts on release, with X and Z, which act on press. I extend it to say where the stepping keys belong, because a reader would otherwise look for their missing release. The description at the top of the file also gains the new role of the keys.

Tests should compare the two routes rather than repeat constants. One context receives a press at (100, 200) and a move to (84, 200), another receives J, and their cameras should be equal with `viewChanged` set in both. The same comparison for L, I and K pins the signs. For the level, T from 5 should give 6 and B from 5 should give 4. The limits at 0 and 31 should hold, and nothing should move while area editing is off.

Two more cases are worth pinning down. Two T presses without a release between them should raise the level by two, because that is how a repeating key arrives. A wheel event with `delta` 0 should still leave the level unchanged during area editing, since that condition now stands apart from the check of the editing state.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer, wheel, key and focus events from the view into changes of the editor context: a
  * drag turns the camera, a click that does not move either works the area or picks a block, the
- * wheel moves the cursor level, and keys hold camera flags or toggle display options.
+ * wheel moves the cursor level, and keys hold camera flags, toggle display options, or turn the
+ * camera and move the cursor level in steps.
  */
 #include "edit/view_input.h"
 
@@ -10,6 +11,18 @@
 #include "edit/seam_calls.h"
 
 namespace {
+
+// The stepping keys: they do in fixed steps what the wheel and a drag do. The turning keys are
+// named after the drag they stand for.
+constexpr int kKeyLevelUp = 'T';
+constexpr int kKeyLevelDown = 'B';
+constexpr int kKeyDragLeft = 'J';
+constexpr int kKeyDragRight = 'L';
+constexpr int kKeyDragUp = 'I';
+constexpr int kKeyDragDown = 'K';
+
+// The pointer travel, in view pixels, that one press of a turning key stands for.
+constexpr float kKeyTravel = 16.0f;
 
 // The held-key flag of a camera key, or none for other keys.
 bool* cameraKeyFlag(CameraKeys& keys, int virtualKey) {
@@ -28,6 +41,56 @@
         return &keys.rollRight;
     default:
         return nullptr;
+    }
+}
+
+// Turns the camera by a pointer travel in view pixels, each direction times a fixed factor;
+// moving left gives a positive turn.
+void dragCamera(EditorContext& ctx, float leftward, float upward) {
+    float turnAngle = leftward * kDragTurnFactor;
+    float pitchAngle = upward * kDragPitchFactor;
+    ctx.viewCamera.turn(turnAngle);
+    ctx.viewCamera.pitch(pitchAngle);
+    ctx.viewChanged = true;
+}
+
+// Moves the cursor level while area editing is on and keeps it on the grid. Example: at level 0
+// a step of -1 gives -1, clamped back to 0.
+void stepCursorLevel(EditorContext& ctx, int step) {
+    if (ctx.areaEditState == 0)
+        return;
+    int level = ctx.cursorLevel + step;
+    if (level < 0)
+        level = 0;
+    if (level > kGridSize - 1)
+        level = kGridSize - 1;
+    ctx.cursorLevel = static_cast<std::int8_t>(level);
+}
+
+// Does one step of a stepping key; other keys do nothing here. A held key steps again with
+// every repeated press event.
+void applyStepKey(EditorContext& ctx, int virtualKey) {
+    switch (virtualKey) {
+    case kKeyLevelUp:
+        stepCursorLevel(ctx, 1);
+        break;
+    case kKeyLevelDown:
+        stepCursorLevel(ctx, -1);
+        break;
+    case kKeyDragLeft:
+        dragCamera(ctx, kKeyTravel, 0.0f);
+        break;
+    case kKeyDragRight:
+        dragCamera(ctx, -kKeyTravel, 0.0f);
+        break;
+    case kKeyDragUp:
+        dragCamera(ctx, 0.0f, kKeyTravel);
+        break;
+    case kKeyDragDown:
+        dragCamera(ctx, 0.0f, -kKeyTravel);
+        break;
+    default:
+        break;
     }
 }
 
@@ -55,13 +118,8 @@
 
 void onMouseMove(EditorContext& ctx, float x, float y) {
     if (ctx.leftButtonDown) {
-        // The pointer's travel since the last event times a fixed factor; moving left gives a
-        // positive turn.
-        float turnAngle = (ctx.lastPointer.x - x) * kDragTurnFactor;
-        float pitchAngle = (ctx.lastPointer.y - y) * kDragPitchFactor;
-        ctx.viewCamera.turn(turnAngle);
-        ctx.viewCamera.pitch(pitchAngle);
-        ctx.viewChanged = true;
+        // The pointer's travel since the last event.
+        dragCamera(ctx, ctx.lastPointer.x - x, ctx.lastPointer.y - y);
     }
     // Updated with or without the button, so the next drag step measures from here.
     ctx.lastPointer = {x, y};
@@ -70,16 +128,9 @@
 
 void onWheel(EditorContext& ctx, int delta) {
     // A wheel event without vertical movement (a sideways tilt) leaves the level alone.
-    if (ctx.areaEditState != 0 && delta != 0) {
-        // One level per event, whatever the delta's size. Example: at level 0 a downward turn
-        // gives -1, clamped back to 0.
-        int level = ctx.cursorLevel + (delta > 0 ? 1 : -1);
-        if (level < 0)
-            level = 0;
-        if (level > kGridSize - 1)
-            level = kGridSize - 1;
-        ctx.cursorLevel = static_cast<std::int8_t>(level);
-    }
+    // Otherwise it is one level per event, whatever the delta's size.
+    if (delta != 0)
+        stepCursorLevel(ctx, delta > 0 ? 1 : -1);
     displayFrame(ctx);
 }
 
@@ -93,12 +144,15 @@
         ctx.showStadium = !ctx.showStadium;
     } else if (virtualKey == kKeyZ) {
         ctx.solidFill = !ctx.solidFill;
+    } else {
+        applyStepKey(ctx, virtualKey);
     }
     displayFrame(ctx);
 }
 
 void onKeyUp(EditorContext& ctx, int virtualKey) {
-    // G acts on release, unlike X and Z, which act on press.
+    // G acts on release, unlike X and Z, which act on press. The stepping keys act on press too
+    // and hold no state, so their release has nothing to end.
     if (bool* held = cameraKeyFlag(ctx.cameraKeys, virtualKey))
         *held = false;
     else if (virtualKey == kKeyF)
